Several checks in the framework's locale tests cannot fail for the mistakes they are meant to catch. Times are said to ignore the units, yet they are formatted under imperial units only. Title case is compared for one phrase, which may hold no word of the engine's letter-case list. Taking a style-sheet variable away is not checked to mark the picture out of date, and the navigator hears of just one change of locale and of units. Tighten these checks, and cover appended distances and times in the tabled languages, so that a regression there is noticed.

I start with the times, because there the test contradicts its own comment. It calls SetMetricUnits(false) once, before the loop, and then formats each time case under that single setting. The comment concludes that the expected texts show that units do not change how times are written. One setting cannot show that, since independence from a setting needs at least two values of it.

Take 3725 seconds in "en", which is expected to give "1 hour 2 minutes". Under the present lines this text is compared once, with metric units off. If TimeToString took a different branch with metric units on and produced something else, this loop would still pass. Under the new lines the same case runs with metric units on and then off, and both runs must give "1 hour 2 minutes".

I put the units in an outer loop around the table instead of adding a metric field to TTime. A field would double the table with rows that have to agree by hand, and someone could later add a row for one setting only. With the outer loop, a new row is automatically checked under both settings. The failure message also names the units, because the same row now runs twice.

The distance and time loops share a second weakness: both call only the functions that return a String. The append calls are checked in one place further on, and that check uses "en", metric units and one text. If AppendDistance handled the comma of "1,5 km" or the imperial branch differently from DistanceToString, the loops would not notice. I therefore append each case to a text that already holds "In " and compare the whole.

For the German 1500 m case the appended text has to be "In 1,5 km", and for 61 seconds in "de" it has to be "In 1 Minute 1 Sekunde". The time of 0 seconds is the interesting edge: its expected text is empty, so appending it has to leave "In " exactly as it was. I build the expected text from the table's own string and not from the result of DistanceToString or TimeToString. An error common to both calls then still shows up against the literal.

The distance table gets two more rows. The "en-GB" row formats 400 m without metric units as "437 yd", and its new neighbour makes the same call with metric units and expects "400 m". Only the units differ between these two rows, so they isolate what the units do. The other row concerns the empty locale, whose present case expects "10 mi". That is an abbreviation, which says little about the language, whereas "250 metres" for 250 m unabbreviated is clearly English.

The first test follows the navigator through one change of locale and one change of units, both away from where a new navigator starts. CNavigator begins with an empty locale and metric units. A framework that could pass on false but never true would satisfy the present checks, and so would one that passed on a name but not the clearing of it. I want the way back covered as well, because an application can switch units and language in either direction.

So after "fr-FR" and imperial units I first repeat both calls, which must leave the navigator as it is and the style count at 3. Then I switch metric units on again and expect both the framework and the navigator to report them, still with a style count of 3. Finally I set a null locale. The framework's locale becomes empty, the navigator's does too, because its interface says that null counts as empty, and the style count moves to 4.

At that point I also repeat the comparison with count and ask Redrawn, which has to say false. The present lines already state that neither kind of change moves the change count, and MapBitmap draws only when something has marked the picture out of date. The comment above the test lists the style counts step by step and would stop at 3, so it has to mention the last step as well.

The title-case check compares the framework with String::SetCase given the engine's word list, but only for "rue de la paix". If the list held neither "de" nor "la", passing the list or passing nothing would give the same result, and the check would be vacuous. I do not want to hard-code which words the list contains, because that would tie this test to data that belongs to the engine. Instead I walk through the list and put each of its words after "rue ", since a word listed for lower case is treated differently only when it is not the first word.

For each phrase, the framework's result has to equal what String::SetCase gives with the same list. Suppose the list has "de" as a word to lower-case: the phrase "rue de" then becomes "Rue de" with the list, while it would become "Rue De" without it, so a framework that forgot the list fails. If the list were empty, the loop would check nothing. I accept that, because asserting that the list has contents is a matter for the engine's own tests. I also cover KUnchanged and KLower on the upper-case text, since only KTitle and KUpper are tried here so far.

For the style-sheet variables, the gap is in the removal. Setting an empty value is checked to drop the entry and to raise the style count to 2, but nothing looks at ChangeCount afterwards. If the removal told the observer without marking the picture out of date, the map would go on showing the old style while this test passed. The framework's contract says that an operation that changes what the picture shows makes the next MapBitmap draw again, so the removal should move the count just as the first setting does.

I ask Redrawn here in addition to comparing ChangeCount, because redrawing is what an application actually sees. That needs one drawing beforehand, otherwise a later true could simply mean that the picture had never been drawn. The drawing comes after count is taken, which is safe because the locale test likewise takes its count first, draws, and still finds it unchanged. With that drawing done, setting "2" as text and then 2 as an integer must not cause another one, while the removal must. After that I set the text "3" and the integer 4, so that setting the variable anew and replacing a value by a different one are both pinned, with style counts of 3 and 4.

No existing expectation is loosened: the present comparisons all remain, some of them with a fuller failure message. The remaining risk is that a new expectation assumes more than the framework promises. I therefore stay with values that the existing cases or the documented interfaces already imply, and I leave out removing a variable that is not there, because I would first have to check what the framework does in that case.

@@ -13,8 +13,8 @@
 using namespace HalvorineTest;
 
 // Each real change of locale counts as one style change for the observer, while setting the locale
-// it already has counts for nothing: "de" twice gives 1, null then null and "" gives 2, and
-// "fr-FR" gives 3.
+// it already has counts for nothing: "de" twice gives 1, null then null and "" gives 2, "fr-FR"
+// twice gives 3, and null once more gives 4.
 TEST(FrameworkLocale, TheLocaleNamesTheLabelsLanguage)
     {
     OpsFramework framework;
@@ -59,6 +59,27 @@
     EXPECT_FALSE(navigator.MetricUnits());
     EXPECT_EQ(framework.ChangeCount(), count);
     EXPECT_EQ(observer->style, 3);
+
+    // The same locale and units again leave the navigator as it is and count for nothing.
+    framework.SetLocale("fr-FR");
+    framework.SetMetricUnits(false);
+    EXPECT_EQ(navigator.Locale(), "fr-FR");
+    EXPECT_FALSE(navigator.MetricUnits());
+    EXPECT_EQ(observer->style, 3);
+
+    // The way back reaches the navigator too: metric units again, then no locale.
+    framework.SetMetricUnits(true);
+    EXPECT_TRUE(framework.MetricUnits());
+    EXPECT_TRUE(navigator.MetricUnits());
+    EXPECT_EQ(navigator.Locale(), "fr-FR");
+    EXPECT_EQ(observer->style, 3);
+    framework.SetLocale(nullptr);
+    EXPECT_EQ(framework.Locale(), "");
+    EXPECT_EQ(navigator.Locale(), "");
+    EXPECT_TRUE(navigator.MetricUnits());
+    EXPECT_EQ(observer->style, 4);
+    EXPECT_EQ(framework.ChangeCount(), count);
+    EXPECT_FALSE(Redrawn(framework));
     }
 
 TEST(FrameworkLocale, DistancesAndTimesInWords)
@@ -82,8 +103,12 @@
         { "en", true, 1500, false, "1.5 kilometres" },
         { "en", true, 12345, true, "12 km" },
         { "en-GB", false, 400, true, "437 yd" },
+        // The same call in the other units.
+        { "en-GB", true, 400, true, "400 m" },
         { "en", false, 1609.344, false, "1 mile" },
         { "", false, 16093.44, true, "10 mi" },
+        // A whole word, which shows the language better than an abbreviation does.
+        { "", true, 250, false, "250 metres" },
         { "de", true, 1500, false, "1,5 km" },
         { "sv", true, 2, false, "2 meter" },
         { "pt-BR", false, 3218.688, false, "2 milhas" },
@@ -94,7 +119,15 @@
         {
         framework.SetLocale(c.locale);
         framework.SetMetricUnits(c.metric);
-        EXPECT_EQ(framework.DistanceToString(c.metres, c.abbreviate), String(c.text)) << c.locale << " " << c.metres;
+        const char* units = c.metric ? " metric" : " imperial";
+        EXPECT_EQ(framework.DistanceToString(c.metres, c.abbreviate), String(c.text)) << c.locale << " " << c.metres << units;
+
+        // Appending writes the same words after what the text holds.
+        String appended("In ");
+        framework.AppendDistance(appended, c.metres, c.abbreviate);
+        String expected("In ");
+        expected.Append(String(c.text));
+        EXPECT_EQ(appended, expected) << c.locale << " " << c.metres << units;
         }
 
     // Times ignore the units.
@@ -114,13 +147,24 @@
         { "de", 61, "1 Minute 1 Sekunde" },
         { "es", 45.9, "45 segundos" },
     };
-    // Imperial units are set for every time case, so the expected texts show that units do not
-    // change how times are written.
-    framework.SetMetricUnits(false);
-    for (const TTime& t: times)
-        {
-        framework.SetLocale(t.locale);
-        EXPECT_EQ(framework.TimeToString(t.seconds), String(t.text)) << t.locale << " " << t.seconds;
+    // Every time case runs under both unit settings and expects the same text, so a time that
+    // depended on the units would fail under one of them.
+    for (const bool metric: { true, false })
+        {
+        framework.SetMetricUnits(metric);
+        const char* units = metric ? " metric" : " imperial";
+        for (const TTime& t: times)
+            {
+            framework.SetLocale(t.locale);
+            EXPECT_EQ(framework.TimeToString(t.seconds), String(t.text)) << t.locale << " " << t.seconds << units;
+
+            // Appending 0 s, whose text is empty, leaves the text as it was.
+            String appended("In ");
+            framework.AppendTime(appended, t.seconds);
+            String expected("In ");
+            expected.Append(String(t.text));
+            EXPECT_EQ(appended, expected) << t.locale << " " << t.seconds << units;
+            }
         }
 
     // Appended to what the text holds.
@@ -148,6 +192,23 @@
     EXPECT_EQ(titled, text);
     framework.SetCase(text, LetterCase::KUpper);
     EXPECT_EQ(text, String("RUE DE LA PAIX"));
+    framework.SetCase(text, LetterCase::KUnchanged);
+    EXPECT_EQ(text, String("RUE DE LA PAIX"));
+    framework.SetCase(text, LetterCase::KLower);
+    EXPECT_EQ(text, String("rue de la paix"));
+
+    // The phrase above tells whether the list is used only if the list holds one of its words, so
+    // each word of the list is tried too. It comes second, because a word listed for lower case
+    // is not lower-cased at the start of a text.
+    for (const auto& entry: framework.Engine()->LetterCaseWords())
+        {
+        String phrase("rue ");
+        phrase.Append(entry.first);
+        String expected(phrase);
+        expected.SetCase(LetterCase::KTitle, &framework.Engine()->LetterCaseWords());
+        framework.SetCase(phrase, LetterCase::KTitle);
+        EXPECT_EQ(phrase, expected) << entry.first.CreateUtf8String();
+        }
 
     // An abbreviation added straight to the engine with KAnywhere is used by AbbreviatePlacename.
     framework.Engine()->AddAbbreviation(String("Street"), String("St"), AbbreviationType::KAnywhere);
@@ -166,10 +227,30 @@
     EXPECT_GT(framework.ChangeCount(), count);
     EXPECT_EQ(observer->style, 1);
     count = framework.ChangeCount();
+    // Draws once here, so that a later redrawing can only come from a change of the variable.
+    EXPECT_TRUE(Redrawn(framework));
+    // The value it already has counts for nothing, whether given as text or as an integer.
     framework.SetStyleSheetVariable(String("lanes"), String("2"));
-    EXPECT_EQ(framework.ChangeCount(), count);
-    EXPECT_EQ(observer->style, 1);
+    framework.SetStyleSheetVariable(String("lanes"), 2);
+    EXPECT_EQ(framework.ChangeCount(), count);
+    EXPECT_EQ(observer->style, 1);
+    EXPECT_FALSE(Redrawn(framework));
     framework.SetStyleSheetVariable(String("lanes"), String());
     EXPECT_EQ(framework.StyleSheetVariables().count(String("lanes")), 0u);
     EXPECT_EQ(observer->style, 2);
+    // Removing the variable puts the picture out of date just as setting it does.
+    EXPECT_GT(framework.ChangeCount(), count);
+    EXPECT_TRUE(Redrawn(framework));
+
+    // Setting it anew is a change, and so is replacing its value by a different one.
+    count = framework.ChangeCount();
+    framework.SetStyleSheetVariable(String("lanes"), String("3"));
+    EXPECT_EQ(framework.StyleSheetVariables().at(String("lanes")), String("3"));
+    EXPECT_GT(framework.ChangeCount(), count);
+    EXPECT_EQ(observer->style, 3);
+    count = framework.ChangeCount();
+    framework.SetStyleSheetVariable(String("lanes"), 4);
+    EXPECT_EQ(framework.StyleSheetVariables().at(String("lanes")), String("4"));
+    EXPECT_GT(framework.ChangeCount(), count);
+    EXPECT_EQ(observer->style, 4);
     }
